In the background preview, a light's marker is placed by the light's direction alone. Two lights that stand in the same direction from the centre, at whatever distances, therefore get markers at exactly the same place. One colour hides the other, and the user cannot tell that there is more than one light.

Lights that share a direction, or nearly do, should get markers side by side, so that each can be seen in its own colour. The first such light in file order keeps the place it has today, and so does a light alone in its direction.

AddLight turns the light's position into a unit vector `d` and takes every distance from `scene.radius`. The position's length is used only to normalise and to refuse a light at the centre. A light at (0, 0, 50) and one at (0, 0, 80) both give `d` = (0, 0, 1), so everything placed through `at` lands on the same points for both. The only difference left is the colour from `MarkerColour`, and two lines over the same points cannot show two colours.

The need is easy to see from the data. A background's companion file can hold several lights over several LITE records, and nothing stops an ambient and a directional light from standing in one direction. The preview exists to show which lights there are, so a marker that covers another one gives a wrong answer without any sign of it.

With a radius of 100, the two lights above both have their rings centred on (0, 0, 60), because the marker starts at 0.6 of the radius. The helper axis is (0, 1, 0), which makes `u` equal to (1, 0, 0) and `v` equal to (0, 1, 0). Today the second ring is therefore drawn exactly over the first. With the change, the second light is shifted by one step of 0.1 of the radius along `u`, so its ring is centred on (10, 0, 60). The first ring covers x from -4 to 4 and the second covers x from 6 to 14, which leaves a gap of 2 between them.

The simplest alternative is to use the light's real distance, so that 50 and 80 give different places. I reject it because the viewer looks out from the centre, and two markers on one line of sight still cover each other there. It would also bring back markers that lie outside the sky or almost at the centre, which scaling by the radius avoids.

Another alternative is to widen the ring for each further light, so that the rings become concentric. That separates the rings, but two directional lights would still have their arrows on top of each other. Moving the whole marker sideways handles rings and arrows with one rule, and the natural place for it is `at`, since the marker's points go through that lambda. The arrow stays parallel to `d`, so it still shows the light's true direction; it merely no longer lies on the line through the centre.

The shifts need a pattern that works for any number of lights. Six places fit around the first marker at one step, twelve at two steps, eighteen at three, and so on. On the first shell the neighbours are exactly one step apart, and on the later shells they are slightly more than one step apart. With a ring radius of 0.04 and a step of 0.1, rings in the same direction do not touch. The third light of a direction goes to an angle of 60 degrees, which at radius 100 is about (5, 8.66) across `d`, and the eighth is the first one on the second shell, at (20, 0).

Comparing directions for exact equality would be too strict. Normalising (0, 0, 50) and a position with a small rounding error in x gives two vectors that differ in the last digits, while the markers still look like one. I treat two directions as the same when their unit vectors are less than 0.01 apart, a little over half a degree. At radius 100 that puts the unshifted centres less than 0.6 apart, which is far less than the ring radius of 4. Each light is compared with the first light of a direction, so a chain of slightly different lights cannot drift into one large group.

The tolerance raises one problem with the helper axis. Today `up` switches from the y axis to the x axis when the absolute value of `d[1]` reaches 0.9. Two nearly equal directions on either side of that limit would get quite different `u` and `v`, and their shifts could then collide. I therefore choose `up` from the direction of the first light in the group. The cross product remains safe, because `d[1]` can exceed 0.9 only by less than 0.01 in that case. For a light that opens a direction the two vectors are equal, so its axes are the ones it gets now.

The memory of used directions has to span the whole build, because two lights in one direction may stand in different LITE records. A vector that lives in BuildBackgroundScene around both loops does this, and AddLight receives it by reference. Keeping it in the scene would mean a new field in a public structure for something that matters only while the markers are made. A linear search is enough, as a background probably holds only a handful of lights.

Lights that are refused must not take a place. The return for a position that is not finite or has no length comes before the lookup, so a skipped light does not push the next one aside. For the first light in a direction both shifts are 0, and adding 0 to the offsets leaves its coordinates as they are today. BackgroundView builds its scene through the same function with the same arguments, so it needs no change, and a call with a null `lights` does not enter the block at all.

One consequence is deliberate: a shifted marker no longer sits exactly in its light's direction. At 0.6 of the radius, a shift of 0.1 is about 9.5 degrees seen from the centre. I accept this because the first marker still shows the exact direction and the arrows stay parallel. The comment above AddLight has to say so, since a reader would otherwise take each marker's place as the light's own.

A test should build a scene with two lights in one direction at different distances and check that their line vertices differ, with the second set moved by 0.1 of the radius. It should also put the two lights in separate LITE records, to pin down that the directions are remembered across them. A third case should compare a lone light with the first of two and expect identical vertices. A last one should use eight lights in one direction and check that the ring centres are pairwise at least one step apart, within rounding, which covers the move to the second shell.

@@ -2,7 +2,8 @@
  * Flattens a background model into plain vertex and index arrays ready for drawing, and finds and
  * loads the companion file that holds its lights. BuildBackgroundScene gathers the meshes of one
  * level of detail and then the stars, measuring the radius as it goes, and adds the light markers
- * last because they are sized by that radius. The scene copies what it takes, so the models can be
+ * last because they are sized by that radius. Lights that share a direction get their markers side
+ * by side, so that none covers another. The scene copies what it takes, so the models can be
  * released afterwards. Values that are not finite are dropped or replaced on the way.
  */
 #include "preview/BackgroundScene.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "load/LoadHOD.h"
 #include "model/Background.h"
@@ -43,10 +45,46 @@
     return out;
 }
 
+// A direction that light markers stand in: that of the first light found there, and how many
+// markers it holds so far.
+struct MarkerSpot {
+    Vec3 direction{};
+    int markers = 0;
+};
+
+// The spot for a light in direction d (of length 1); a new one when no earlier light stands there.
+MarkerSpot& SpotOf(std::vector<MarkerSpot>& spots, const Vec3& d) {
+    // A little over half a degree: markers closer than this would look like one.
+    constexpr float kSameDirection = 0.01f;
+    for (MarkerSpot& spot : spots) {
+        const Vec3& s = spot.direction;
+        if (Length(Vec3{d[0] - s[0], d[1] - s[1], d[2] - s[2]}) < kSameDirection) return spot;
+    }
+    spots.push_back({d, 0});
+    return spots.back();
+}
+
+// Where marker n (from 0) of a spot stands across the spot's direction, in steps: the first in the
+// middle, the next 6 around it at one step, then 12 at two steps, 18 at three and so on. No two
+// are closer than one step.
+std::array<float, 2> MarkerShift(int n) {
+    if (n == 0) return {0.0f, 0.0f};
+    int shell = 1, place = n - 1;
+    while (place >= 6 * shell) {
+        place -= 6 * shell;
+        ++shell;
+    }
+    const float angle = place * 6.2831853f / (6 * shell);
+    return {shell * std::cos(angle), shell * std::sin(angle)};
+}
+
 // A directional light's arrow: from a point at 0.6 of the sky's radius in
 // the light's direction (its position, seen from the centre) towards the
-// centre, with a head at its end; other lights a ring at their position.
-void AddLight(BackgroundScene& scene, const LiteLight& light) {
+// centre, with a head at its end; other lights a ring at that point. When
+// earlier lights stand in the same direction, the whole marker is moved
+// sideways, its arrow kept parallel to the light's direction. `spots` holds
+// the directions used so far.
+void AddLight(BackgroundScene& scene, std::vector<MarkerSpot>& spots, const LiteLight& light) {
     const Vec3 p{light.Position[0], light.Position[1], light.Position[2]};
     const float len = Length(p);
     // A light at the very centre gives no direction to place a marker in; it is skipped and not
@@ -55,17 +93,24 @@
     const Vec3 d{p[0] / len, p[1] / len, p[2] / len};
     const std::array<uint8_t, 4> colour = MarkerColour(light.Colour);
     const float r = scene.radius;
+    MarkerSpot& spot = SpotOf(spots, d);
+    const std::array<float, 2> shift = MarkerShift(spot.markers++);
+    // The rings have a radius of 0.04 of the sky's, so a step of 0.1 leaves a gap between them.
+    const float shiftU = 0.1f * r * shift[0], shiftV = 0.1f * r * shift[1];
     // The helper axis must not be nearly parallel to d, or the cross product below shrinks to
-    // zero. For d = (0, 1, 0) the x axis is taken and u becomes (0, 0, 1).
-    const Vec3 up = std::fabs(d[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    // zero. For d = (0, 1, 0) the x axis is taken and u becomes (0, 0, 1). The spot's direction
+    // decides, so that all markers of a spot are shifted along the same axes.
+    const Vec3 up = std::fabs(spot.direction[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u{up[1] * d[2] - up[2] * d[1], up[2] * d[0] - up[0] * d[2], up[0] * d[1] - up[1] * d[0]};
     const float lu = Length(u);
     for (float& c : u) c /= lu;
     const Vec3 v{d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
-    // Places a point by its distance along d and its offsets a and b in the plane across it. The
-    // distances used below come from the scene's radius, so the light gives only its direction and
-    // colour.
+    // Places a point by its distance along d and its offsets a and b in the plane across it,
+    // counted from the marker's own middle. The distances used below come from the scene's radius,
+    // so the light gives only its direction and colour.
     auto at = [&](float along, float a, float b) {
+        a += shiftU;
+        b += shiftV;
         return Vec3{d[0] * along + u[0] * a + v[0] * b, d[1] * along + u[1] * a + v[1] * b,
                     d[2] * along + u[2] * a + v[2] * b};
     };
@@ -140,9 +185,12 @@
     // An empty scene, or one with everything at the centre, gets radius 1, since the markers and
     // the view's clipping planes are multiples of it.
     scene.radius = radius > 0 ? radius : 1;
-    if (lights)
+    if (lights) {
+        // One list for all records: lights of different records can share a direction too.
+        std::vector<MarkerSpot> spots;
         for (const LiteRecord& lite : lights->lights)
-            for (const LiteLight& l : lite.lights) AddLight(scene, l);
+            for (const LiteLight& l : lite.lights) AddLight(scene, spots, l);
+    }
     return scene;
 }
 
